When a precondition fails in the driver bootstrap tests, the test carries on. A connection of the wrong type is recorded as a failure and then dereferenced as null. An unreadable connection log name yields -1, which distorts the comparisons after it. Some malformed log names are even read as valid numbers, and others throw. If the second bootstrap in the factory test fails, the singletons are shut down once too often.

Such a failure should end the test at that point with its own message, and connection log names should be read strictly, with cases covering good and bad names.

The helpers in this test code detect problems but do not stop on them. `NewConnection` checks its `dynamic_cast` with `EXPECT_NE`, which is non-fatal, and then returns the pointer whatever it holds. The tests wrap that pointer in a `std::unique_ptr` and dereference it straight away. A wrong connection type therefore gives one recorded failure followed by a null dereference, which will probably take down the whole test binary and the results of the tests after it.

The same helper loses the object when the cast fails. `CreateConnection` hands ownership to the caller, but only the result of the cast is kept, so a connection of another type is never released. That matters more here than an ordinary leak, because a connection must go before its environment, and the environment before the singletons. Holding the result in a `std::unique_ptr<DSI::IConnection>` until the cast has succeeded fixes this.

`DriverTestLogNumber` has a related problem. Its comment admits that the failure is recorded, that -1 goes back, and that the caller's comparison then runs on. Suppose the first connection's log were named "x_driver.log" and the other connections had numbers 6, 7 and 8. The helper records the bad name and `number` becomes -1. The test then compares 0 with 6, 1 with 7 and 2 with 8, so one real failure is followed by three that say nothing about numbering.

The parsing is also too loose. The present condition rejects a missing marker, a missing ".log" and an empty gap between them, but whatever else lies between them goes to `std::stol`. That function skips leading blanks, accepts a sign and stops at the first character that is not a digit. For "x_connection_7_old.log", `start` is 1 and `end` is 18, the text cut out is "7_old", and the result is 7. A name that is not in the expected form passes as connection 7.

For "x_connection_old.log" the text is "old", and `std::stol` throws `std::invalid_argument`. The comment there claims to keep throwing input away from `stol`, but it covers just the empty case. The use of `rfind(".log")` also does not require the name to end there, so "x_connection_7.log.1" is read as 7 as well.

I split the reading of the name from the connection. `DriverTestParseLogName` takes a plain string and returns a `bool`, writing the number through a reference when the name is good. Without that split, the strict rules could be exercised only through names that real connections happen to produce, and those should all be good. With it, a small table of strings can pin the rules down directly.

The new rules are that ".log" ends the name, that at least one character stands between the marker and ".log", and that all of those characters are digits. "x_connection_7_old.log" is now refused because of the underscore, and "x_connection_7.log.1" because of its ending. "x_connection_7.log" still gives 7. The search for the marker stays a search from the right, so "a_connection_1_connection_12.log" gives 12.

One throwing case would remain with digits alone, since a very long run of them makes `std::stol` throw `std::out_of_range`. I limit the length to `std::numeric_limits<long>::digits10`, the count of decimal digits that always fits in a `long`. That refuses a few ten-digit values that would fit a 32-bit `long`, but a test process does not open that many connections. The alternative of catching the exception is longer and gains nothing here.

To stop a test from within a helper, the `ASSERT` macros need a void function, as the present comment says. So `DriverTestLogNumber` and `NewConnection` become void and give their results through out parameters, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Throwing from the helpers would also end the test, but the rest of this code uses the assertion macros, and an exception would hide which check failed.

An early return from a test body has to respect the order of release. The connections are locals of the test body, so they are destroyed when the body returns, before `TearDown` resets the environment. That holds for a fatal failure halfway through the numbering test too, where some of the pointers may still be empty. No extra cleanup is needed for them.

The second bootstrap in the factory test has its own fault. The test body calls `Uninitialize` and then `Initialize`, and `TearDown` calls `Uninitialize` whatever happened in between. If the second `Initialize` throws, nothing is up any more, because a first `Initialize` that fails rolls back completely, and yet `TearDown` shuts down again. The same imbalance arises when the `Initialize` in `SetUp` throws, since the framework still runs `TearDown` after that.

I therefore put both halves into the fixture. `Bootstrap` sets `m_isBootstrapped` right after `Initialize` returns, so a failed driver cast is still followed by a shut-down. `ShutDown` releases the environment, clears `m_driver` and calls `Uninitialize` only when the flag is set. `SetUp`, `TearDown` and the factory test share these two functions, which also removes the repeated code for fetching the driver. `Bootstrap` additionally asserts that an environment came back, because `NewConnection` goes through it.

In the normal case the checks keep their meaning. The numbering test still expects the second and third connections to follow the first by 1 and 2, and the fourth, made after the others are gone, to follow by 3. The factory test still checks the driver and the client library after the second bootstrap. The one added demand on real names is that they have exactly the form the helper's comment already describes, "..._connection_N.log", which the connections very probably follow today.

The new test should pin down both sides of the parser. The good names cover a single digit, zero and a repeated marker. The bad ones cover an empty name, a missing marker, a missing number, a wrong or extra ending, trailing text, a blank, a sign and a number of forty digits. For the bad names I also check that the output variable keeps its value, so that a refused name cannot leave a half-read number behind.

@@ -6,6 +6,7 @@
 
 #include "DSI/DSIConnPropertyKey.h"
 #include "DSI/DSIDriverSingleton.h"
+#include "DSI/IConnection.h"
 #include "DSI/IEnvironment.h"
 #include "DSI/IStatement.h"
 #include "DSI/SharedSingletonManager.h"
@@ -16,34 +17,49 @@
 #include "Support/AttributeData.h"
 #include "Support/tests/recording_logger.h"
 
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace Tolva;
 using namespace Tolva::DocODBC;
 
 namespace {
 
-// The number in "..._connection_N.log".
-long DriverTestLogNumber(MDConnection& in_connection)
-{
-    // The return value is dropped. The call comes first because the next line dereferences the
-    // connection's logger without a check.
+// Reads N from "..._connection_N.log". False, with out_number untouched, for any other form.
+bool DriverTestParseLogName(const std::string& in_name, long& out_number)
+{
+    const std::string::size_type start = in_name.rfind("_connection_");
+    const std::string::size_type end = in_name.rfind(".log");
+    // The marker is 12 characters long, so start + 12 is where the digits begin. The 4 characters
+    // of ".log" must be the last of the name.
+    if ((std::string::npos == start) || (std::string::npos == end) || (end + 4 != in_name.size()) ||
+        (start + 12 >= end))
+    {
+        return false;
+    }
+    // By itself stol would read "7_old" as 7, accept blanks and a sign, and throw for "old" or for
+    // a number that is too long.
+    const std::string digits = in_name.substr(start + 12, end - start - 12);
+    if ((std::string::npos != digits.find_first_not_of("0123456789")) ||
+        (digits.size() > static_cast<std::string::size_type>(std::numeric_limits<long>::digits10)))
+    {
+        return false;
+    }
+    out_number = std::stol(digits);
+    return true;
+}
+
+// The number of the connection's log. Void for the ASSERT macros; call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void DriverTestLogNumber(MDConnection& in_connection, long& out_number)
+{
+    // The return value is dropped. The call comes first in case it is what makes the logger.
     in_connection.GetLog();
-    const std::string name = in_connection.GetDSLogger()->GetLogFileName().GetAsUTF8();
-    const std::string::size_type start = name.rfind("_connection_");
-    const std::string::size_type end = name.rfind(".log");
-    // The marker is 12 characters long, so start + 12 is where the digits begin. For
-    // "x_connection_7.log" start is 1 and end is 14, and the text cut out is the one character at
-    // 13. A name with nothing between the two marks is refused here rather than handed to stol,
-    // which would throw.
-    if ((std::string::npos == start) || (std::string::npos == end) || (start + 12 >= end))
-    {
-        // The ASSERT macros need a void function, so the failure is recorded and -1 goes back to
-        // the caller, whose own comparison then runs on.
-        ADD_FAILURE() << name;
-        return -1;
-    }
-    return std::stol(name.substr(start + 12, end - start - 12));
+    DriverSupport::DSLogger* logger = in_connection.GetDSLogger();
+    ASSERT_NE(nullptr, logger) << "the connection has no log";
+    const std::string name = logger->GetLogFileName().GetAsUTF8();
+    ASSERT_TRUE(DriverTestParseLogName(name, out_number)) << name;
 }
 
 // Brings the process-wide singletons up before each test and down after it. The driver is borrowed
@@ -51,32 +67,48 @@
 class MDDriverBootstrap : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Bootstrap(); }
+    void TearDown() override { ShutDown(); }
+
+    void Bootstrap()
     {
         DSI::SharedSingletonManager::Initialize(Support::Platform::ODBC);
+        // Set before the checks: when one of them fails, there is still a bootstrap to end.
+        m_isBootstrapped = true;
         m_driver = dynamic_cast<MDDriver*>(DSI::DSIDriverSingleton::GetDSIDriver());
         // A fatal failure here keeps CreateEnvironment from being called through a null pointer.
-        // The test body is then skipped, but TearDown still runs.
         ASSERT_NE(nullptr, m_driver) << "the bootstrap did not reach the data store's factory";
         m_environment.reset(m_driver->CreateEnvironment());
-    }
-    void TearDown() override
+        ASSERT_NE(nullptr, m_environment) << "the driver made no environment";
+    }
+
+    // Ends the bootstrap if there is one, so TearDown may follow an Initialize that threw.
+    void ShutDown()
     {
         // Released by hand: the members are destroyed after TearDown, which would be after the
         // singletons are gone.
         m_environment.reset();
-        DSI::SharedSingletonManager::Uninitialize();
-    }
-
-    // The caller owns the connection and must release it before the environment. A failed cast is
-    // recorded as a failure and gives null.
-    MDConnection* NewConnection()
-    {
-        MDConnection* connection = dynamic_cast<MDConnection*>(m_environment->CreateConnection());
-        EXPECT_NE(nullptr, connection);
-        return connection;
-    }
-
+        m_driver = nullptr;
+        if (m_isBootstrapped)
+        {
+            m_isBootstrapped = false;
+            DSI::SharedSingletonManager::Uninitialize();
+        }
+    }
+
+    // The caller must release the connection before the environment. Call it in
+    // ASSERT_NO_FATAL_FAILURE: after a failure out_connection is left as it was.
+    void NewConnection(std::unique_ptr<MDConnection>& out_connection)
+    {
+        // Owned from the start, so that a connection of another type is released too.
+        std::unique_ptr<DSI::IConnection> created(m_environment->CreateConnection());
+        MDConnection* connection = dynamic_cast<MDConnection*>(created.get());
+        ASSERT_NE(nullptr, connection) << "the environment did not make the data store's connection";
+        created.release();
+        out_connection.reset(connection);
+    }
+
+    bool m_isBootstrapped = false;
     MDDriver* m_driver = nullptr;
     std::unique_ptr<DSI::IEnvironment> m_environment;
 };
@@ -90,25 +122,20 @@
 
     // A second bootstrap after the last shut-down makes a new driver; the
     // client library stays started.
-    m_environment.reset();
-    // This shut-down is balanced by the Initialize after it, so that the one in TearDown still
-    // finds a bootstrap to end.
-    DSI::SharedSingletonManager::Uninitialize();
-    DSI::SharedSingletonManager::Initialize(Support::Platform::ODBC);
-    // The old pointer belonged to the bootstrap that has just ended, so it has to be fetched again
-    // before use.
-    m_driver = dynamic_cast<MDDriver*>(DSI::DSIDriverSingleton::GetDSIDriver());
-    ASSERT_NE(nullptr, m_driver);
+    ShutDown();
+    // Fetches the driver again: the old pointer belonged to the bootstrap that has just ended.
+    ASSERT_NO_FATAL_FAILURE(Bootstrap());
     EXPECT_TRUE(MDDriver::IsMongoClientInitialized());
-    m_environment.reset(m_driver->CreateEnvironment());
     // A local declared in the test body, so it is gone before TearDown releases the environment.
-    std::unique_ptr<MDConnection> connection(NewConnection());
+    std::unique_ptr<MDConnection> connection;
+    ASSERT_NO_FATAL_FAILURE(NewConnection(connection));
     EXPECT_NE(nullptr, connection->GetLog());
 }
 
 TEST_F(MDDriverBootstrap, AConnectionDescribesItselfAndReachesItsOwnObject)
 {
-    std::unique_ptr<MDConnection> connection(NewConnection());
+    std::unique_ptr<MDConnection> connection;
+    ASSERT_NO_FATAL_FAILURE(NewConnection(connection));
     EXPECT_EQ("MongoDB", connection->GetProperty(DSI::DSI_CONN_DBMS_NAME)->GetWStringValue()->GetAsUTF8());
     EXPECT_EQ(4, connection->GetProperty(DSI::DSI_CONN_IDENTIFIER_CASE)->GetUInt16Value());
     EXPECT_EQ(4, connection->GetProperty(DSI::DSI_CONN_QUOTED_IDENTIFIER_CASE)->GetUInt16Value());
@@ -133,19 +160,52 @@
 
 TEST_F(MDDriverBootstrap, ConnectionLogsAreNumberedInOrderAndNeverReused)
 {
-    std::unique_ptr<MDConnection> first(NewConnection());
-    std::unique_ptr<MDConnection> second(NewConnection());
-    std::unique_ptr<MDConnection> third(NewConnection());
+    std::unique_ptr<MDConnection> first;
+    std::unique_ptr<MDConnection> second;
+    std::unique_ptr<MDConnection> third;
+    ASSERT_NO_FATAL_FAILURE(NewConnection(first));
+    ASSERT_NO_FATAL_FAILURE(NewConnection(second));
+    ASSERT_NO_FATAL_FAILURE(NewConnection(third));
     // The first number is just a base, since connections of earlier tests in the process may have
     // used some up. With 5 here, the others must be 6, 7 and, after the three are gone, 8.
-    const long number = DriverTestLogNumber(*first);
-    EXPECT_EQ(number + 1, DriverTestLogNumber(*second));
-    EXPECT_EQ(number + 2, DriverTestLogNumber(*third));
+    long number = 0;
+    long later = 0;
+    ASSERT_NO_FATAL_FAILURE(DriverTestLogNumber(*first, number));
+    ASSERT_NO_FATAL_FAILURE(DriverTestLogNumber(*second, later));
+    EXPECT_EQ(number + 1, later);
+    ASSERT_NO_FATAL_FAILURE(DriverTestLogNumber(*third, later));
+    EXPECT_EQ(number + 2, later);
     first.reset();
     second.reset();
     third.reset();
-    std::unique_ptr<MDConnection> fourth(NewConnection());
-    EXPECT_EQ(number + 3, DriverTestLogNumber(*fourth));
+    std::unique_ptr<MDConnection> fourth;
+    ASSERT_NO_FATAL_FAILURE(NewConnection(fourth));
+    ASSERT_NO_FATAL_FAILURE(DriverTestLogNumber(*fourth, later));
+    EXPECT_EQ(number + 3, later);
+}
+
+TEST(MDDriverLogName, OnlyANumberedConnectionLogNameIsRead)
+{
+    long number = -1;
+    EXPECT_TRUE(DriverTestParseLogName("x_connection_7.log", number));
+    EXPECT_EQ(7, number);
+    EXPECT_TRUE(DriverTestParseLogName("x_connection_0.log", number));
+    EXPECT_EQ(0, number);
+    // The last marker counts.
+    EXPECT_TRUE(DriverTestParseLogName("a_connection_1_connection_12.log", number));
+    EXPECT_EQ(12, number);
+
+    const std::string refused[] = {
+        "", "x_driver.log", "x_connection_.log", "x_connection_7", "x_connection_7.txt", "x_connection_7.log.1",
+        "x_connection_7_old.log", "x_connection_old.log", "x_connection_ 7.log", "x_connection_-7.log",
+        "x_connection_" + std::string(40, '9') + ".log",
+    };
+    for (const std::string& name : refused)
+    {
+        number = -1;
+        EXPECT_FALSE(DriverTestParseLogName(name, number)) << name;
+        EXPECT_EQ(-1, number) << name;
+    }
 }
 
 TEST(MDDriverClientLog, LevelsMapOntoTheDriverLog)
